The resolution binds composite parts and linked lists to items by CPTag, and its contract says that the first item of the frame with exactly that tag wins. The tests never try a tag that differs only in case, a trailing space or a missing ending, nor a list whose tag occurs on several items. Pin both down, so that a looser match cannot slip in unnoticed.

The contract in `resolution.h` is the same for `doComposites` and `doCPLists`: both look within the frame of the composite or list, and the first item with exactly the named CPTag wins. The composite test already ends with a check that the `second` of two items has `compositeRefsUpper == -1`, so the choice between duplicate tags is covered for composites. Exact spelling is not covered for either pass, and neither is the choice between duplicates for lists. If someone made the lookup case-insensitive or trimmed the names, the tests would probably still pass, although models would bind differently.

I add one test per pass, because the outcome of a failed match differs. A composite part that names nothing becomes a literal with `useValue` -1, whereas a list that names nothing is unlinked and its members become ordinary items. I could call `findItemByTag` directly, but that would only show that the helper is exact. Going through the passes also covers what each of them does with the result, and it holds even if a pass does its own search.

For composites, an item tagged `width` stands in group 0 and one tagged `Width` in group 1. The parts are `Width`, `WIDTH`, `Width ` with a trailing space, and `Wid`. The first part must bind to reference (0, 1, 0), and the other three must be literals. A case-insensitive search would give (0, 0, 0) for the first part, because the `width` item comes earlier. Today no assertion of this kind exists. I compare the bound part's `useValue` with "not -1" instead of a fixed number, since -1 is the value that marks a literal. The test also expects a single entry in the `compositeRefs` of `Width` and none for `width`.

For lists, `Finish` occurs in frame 0 and twice in frame 1, and `finish` stands ahead of both in frame 1. A list in group 2 of frame 1 links to `Finish`. Its target must be the item in group 1, even though the other `Finish` of that frame sits in the list's own group. The target's `sourceList` must be (1, 2, 0), and the member `Paint` must take the target's location. I give the two candidates different locations, `OnlyConfigurations` and `OnlyDocument`, so that binding to the wrong one also shows there. The three items passed over must keep an empty `type` and must not be list targets.

A second list links to `FINISH`, which matches no tag exactly, so it must stay unlinked and its member `Plate` must no longer be in a list. I do not link two lists to one target, because the contract does not say what happens then. An empty part text is left out for the same reason. Both tests use the existing `Model` helpers and need no new include.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(m.at(second).compositeRefsUpper == -1 && m.at(second).location == OnlyConfigurations);
 }
 
+TEST(Resolution, CompositePartsBindOnlyToTheExactSpellingOfATag)
+{
+    Model m;
+    const CPRef lower = m.item(0, 0, "width"); // earlier, but differs in case
+    const CPRef width = m.item(0, 1, "Width");
+    m.composite(m.item(0, 1, "Code"), {"Width", "WIDTH", "Width ", "Wid"});
+    ASSERT_TRUE(doComposites(m.s));
+    const auto &p = m.s.frames[0].composites[0].parts;
+    EXPECT_TRUE(p[0].ref == width && p[0].useValue != -1);
+    for (size_t i : {1, 2, 3})
+        EXPECT_EQ(p[i].useValue, -1) << i;
+    EXPECT_TRUE(m.at(width).compositeRefs == (std::vector<int16_t>{0}) && m.at(lower).compositeRefs.empty());
+}
+
 TEST(Resolution, ListsLinkToTheirTargetOrLeaveOrdinaryMembers)
 {
     Model m;
@@ -121,6 +135,26 @@
     EXPECT_TRUE(empty.at(target).options.empty() && empty.at(target).defaultValue.isEmpty());
 }
 
+TEST(Resolution, ListsLinkToTheFirstItemOfTheirFrameWithExactlyTheirTag)
+{
+    Model m;
+    const CPRef elsewhere = m.item(0, 0, "Finish"); // the same tag in an earlier frame
+    const CPRef lower = m.item(1, 0, "finish"); // earlier, but differs in case
+    const CPRef first = m.item(1, 1, "Finish", OnlyConfigurations);
+    const CPRef second = m.item(1, 2, "Finish", OnlyDocument); // in the list's own group
+    const CPRef paint = m.item(1, 2, "Paint"), plate = m.item(1, 2, "Plate");
+    m.list(1, 2, "Finish", {paint});
+    m.list(1, 2, "FINISH", {plate});
+    ASSERT_TRUE(doComposites(m.s) && doCPLists(m.s));
+    const auto &lists = m.s.frames[1].groups[2].lists;
+    EXPECT_TRUE(lists[0].linked && lists[0].target == first);
+    EXPECT_TRUE(m.at(first).isListTarget && m.at(first).sourceList == (CPRef{1, 2, 0}));
+    EXPECT_EQ(m.at(paint).location, OnlyConfigurations);
+    for (const CPRef &r : {elsewhere, lower, second})
+        EXPECT_TRUE(!m.at(r).isListTarget && m.at(r).type.isEmpty());
+    EXPECT_FALSE(lists[1].linked || m.at(plate).inList);
+}
+
 TEST(Resolution, ErrorsGiveTheExitingTextOrReachTheCaller)
 {
     Model m;
